The game start tests check a long saved call sign, but not the lengths where its handling changes. We want a sign of exactly 29 characters confirmed as kept whole, and signs of 30 and 99 characters confirmed as flown and recorded as their first 29. A 99-character sign should also be checked with the random call sign option on. An off-by-one error there would alter pilots' names unnoticed.

In the random call sign cases, `longSign` puts 30 `x` characters on the settings file's second line and expects a `Nemo` with three draws. That is the only long line in the table. The fixed call sign check compares the recorded name with `callSign.substr(0, 29)`, so 29 is the length at which a name is cut. A sign that ends exactly at that length, or one character past it, is a separate input that deserves its own check.

I add a test that starts from a 29-character string, 28 `Q` followed by `R`, and appends 0, 1 or 70 `S` characters. The saved signs are then 29, 30 and 99 characters long, and each must fly and be recorded as the same 29 characters. The distinct last letter makes a failure easy to read: a missing `R` means the cut is too early, and an `S` means it is too late. A separate test leaves the existing check of a long sign as it stands.

Each round calls `NewRun()` and removes `scores.bin`, so exactly one record must exist after `Exit()`. Without that removal, the expected count would depend on the round and the check would rely on the order of records. The space queued with `TypeOnWait` answers the key wait at the end of each game. I stop at 99 because I have not checked what a longer line should do.

For the random option I add a 99-character line beside `longSign`, with the same expectation of `Nemo` and three draws. This case alone is weak evidence that the flag is read, because a failed flag probably falls back to a random sign as well. The new test covers the other side: it saves the flag as false, so a 99-character line that spoils the flag would give a generated name instead of the 28 `Q` and `R`.

@@ -116,11 +116,13 @@
     int draws;  // call signs drawn: one per record up to the chosen one
   };
   const std::string longSign = "2\n" + std::string(30, 'x') + "\n1";
+  const std::string longestSign = "2\n" + std::string(99, 'x') + "\n1";
   const Case cases[] = {
       {"1\nAce\n1", typeid(Falcon), 2},
       {nullptr, typeid(Valkyrie), 1},
       // A long call sign line is read whole; the flag comes from the next line.
       {longSign.c_str(), typeid(Nemo), 3},
+      {longestSign.c_str(), typeid(Nemo), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings != nullptr ? c.settings : "(no settings file)");
@@ -255,6 +257,25 @@
   state_->Exit();
   ASSERT_EQ(LoadScores().size(), 1u);
   EXPECT_EQ(std::string(LoadScores()[0].name), callSign.substr(0, 29));
+}
+
+// A call sign of 29 characters is kept whole; of 30 and of 99, the same 29 are kept.
+TEST_F(GameStartTest, CallSignIsCutAfterExactly29Characters) {
+  WriteShipFile(0);
+  const std::string kept = std::string(28, 'Q') + "R";
+  for (const std::size_t beyond : {0u, 1u, 70u}) {
+    SCOPED_TRACE(beyond);
+    NewRun();
+    std::filesystem::remove("scores.bin");
+    SaveSettings(0, kept + std::string(beyond, 'S'), false);
+    Enter();
+    EXPECT_EQ(Ship().name, kept);
+    Platform().TypeOnWait(" ");
+    state_->Exit();
+    const std::vector<ScoreRecord> saved = LoadScores();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::string(saved[0].name), kept);
+  }
 }
 
 TEST_F(GameStartTest, SecondGameStartsFromTheOpeningLayoutAlone) {
